When a loss puts a quad back and the level data left its checkpoint unset, the quad is neither shown nor made dynamic, so it is gone for the rest of the level. The same happens when the separate node to be moved is missing. The respawn should treat moving a quad, showing it and making its body dynamic as independent, so that one missing reference does not hold up the others. A quad without a checkpoint should join the quads of the same loss that have one. If none has, it should reappear where it is. Missing references must still be reported.

The respawn in `loseAndRespawn` handles each quad in a single `step`. Inside it, the code finds the node, detaches it if asked, moves it to the checkpoint, shows the object and sets the body to `Dynamic`. `step` stops at the first missing reference, so whatever comes after that reference within the lambda is skipped. `q.checkpoint.node()` raises such a fault when the checkpoint is missing, and it is evaluated before `q.object->show()`. The quad was hidden earlier in the sequence, so it stays hidden. The comment on `step` promises that a missing reference stops one step and no other, but this step bundles three separate jobs.

Take a loss of one quad standing at (4, 1), with `hide` true and no checkpoint. Today the fault is reported, the object remains hidden and its body is not set to `Dynamic`. With the new lines the same fault is reported once, the quad is shown at (4, 1) and its body becomes dynamic. That may put it back beside the hazard that took it, and it may well be taken again. This still leaves the player with a game that goes on and can end, whereas an invisible quad leaves nothing to play.

A loss can take several quads at once, and then there is a better place to go. Suppose the first quad's checkpoint is at (2, 0) and the second quad has none. Today the first comes back and the second vanishes. In the new `putBack`, the position of the first checkpoint successfully read is kept in `common`, and nodes whose checkpoint is missing are collected in `strays`. After the loop the strays are moved to `common`, so the second quad also ends at (2, 0). Doing this after the loop means the order of the quads does not matter: a stray that comes first still finds the checkpoint of a later quad.

I considered searching the other quads' checkpoints at the moment one is found missing. `Place` offers no query for whether its target is still there, only `given()` and a `node()` that throws, so a search would have to catch `MissingReference` itself or report the same missing field repeatedly. Collecting strays reads each checkpoint at most once and leaves all catching to `step`. The node is pushed just before the checkpoint is read and popped just after, so only a fault in that read leaves it in the list.

Showing and freeing become steps of their own. If `moved` was given but its target is gone, `nodeOf` faults and nothing is moved, yet the object is still shown. If the object itself is missing and no `moved` was given, the move already reports that field, so the condition on the showing step skips it rather than logging the same fault twice. When `moved` was given, a missing object is still reported by the showing step. The body is now freed even when the object could not be found, which also means that a missing body is reported in that case.

The helper needs the same choice between `moved` and `object` as the effect step does, so the `nodeOf` lambda becomes a function beside `step`, with the same expression. `putBack` runs between the riders' detaching and the `afterPutBack` hook, exactly where the loop stands, and it contains no wait. The node pointers in `strays` therefore live only for that one call.

Quads with valid references get the same calls in the same order as before: detach, move, show, make dynamic. Two quads sent to one checkpoint overlap at first, and the physics probably pushes them apart; that is worth checking in a real level.

A test should pin down four cases. A single quad without a checkpoint is shown, dynamic and unmoved after the delay, with its fault reported. In a loss of two quads where only one has a checkpoint, both end there, whichever comes first. A quad with a missing `moved` target is shown again. An ordinary loss still puts the quad at its own checkpoint.

@@ -3,9 +3,12 @@
  * and startLoss starts loseAndRespawn as a timed sequence on the lost quad's body. The sequence
  * reads the lives label to tell whether this loss fails the level, waits, puts the quads back at
  * their checkpoints and only then steps the label down. From "3", three losses in turn leave "2",
- * "1" and "0", and the fourth calls failLevel. revive undoes the failure screen.
+ * "1" and "0", and the fourth calls failLevel. revive undoes the failure screen. A quad whose
+ * checkpoint is missing goes to one that another quad of the same loss has, or stays in place.
  */
 #include "game/flow/lives.h"
+
+#include <optional>
 
 #include "game/quads/hud.h"
 #include "runtime/engine.h"
@@ -59,6 +62,34 @@
     unbind(s.swapstate);
 }
 
+// What is moved when a quad is put back: its `moved` when it was given one, else its object.
+rt::Node& nodeOf(const LostQuad& q) { return q.moved.given() ? q.moved.node() : *q.object; }
+
+// Moving a quad, showing it and making it dynamic are steps of their own, so a quad that cannot
+// be moved still comes back into play.
+void putBack(const rt::Ref<rt::Component>& dev, const std::vector<LostQuad>& quads) {
+    std::optional<rt::Vec2> common;  // the first checkpoint found
+    std::vector<rt::Node*> strays;   // quads whose own checkpoint is missing
+    for (const LostQuad& q : quads) {
+        step(dev, [&] {
+            rt::Node& n = nodeOf(q);
+            if (q.detach) n.setParent(nullptr);
+            // A stray until its checkpoint has been read: a missing one leaves the step there.
+            strays.push_back(&n);
+            const rt::Vec2 at = q.checkpoint.node().position();
+            strays.pop_back();
+            n.setPosition(at);
+            if (!common) common = at;
+        });
+        // Without `moved`, a missing object has just been reported by the move.
+        if (q.hide && (q.moved.given() || q.object)) step(dev, [&] { q.object->show(); });
+        step(dev, [&] { q.body->setBodyType(rt::BodyType::Dynamic); });
+    }
+    // After the loop, so that a stray may come before the quad whose checkpoint it shares.
+    if (common)
+        for (rt::Node* n : strays) n->setPosition(*common);
+}
+
 }  // namespace
 
 bool levelFailed(const FailureScreen& s) { return s.panel->shownSelf(); }
@@ -92,7 +123,6 @@
     auto hook = [&dev](const std::function<void()>& f) {
         if (f && (dev.empty() || dev)) step(dev, f);
     };
-    auto nodeOf = [](const LostQuad& q) -> rt::Node& { return q.moved.given() ? q.moved.node() : *q.object; };
 
     // The loss, at once.
     step(dev, [&] { screen.swapstate->CheckSwapStatePause(); });
@@ -136,14 +166,7 @@
     });
     hook(plan.afterSwap);
     for (const Place& r : plan.riders) step(dev, [&] { r.node().setParent(nullptr); });
-    for (const LostQuad& q : plan.quads)
-        step(dev, [&] {
-            rt::Node& n = nodeOf(q);
-            if (q.detach) n.setParent(nullptr);
-            n.setPosition(q.checkpoint.node().position());
-            if (q.hide) q.object->show();
-            q.body->setBodyType(rt::BodyType::Dynamic);
-        });
+    putBack(dev, plan.quads);
     hook(plan.afterPutBack);
     // An animation that went with its device (a Tri that met spikes) has no flag left to clear.
     step(dev, [&] {
